When a reading of a C library goes wrong, the analyzer's messages rarely say why. A named source file that is missing on disk gets the same text as one compiled outside the library, and only the first bad file or function name is mentioned. An output failure names two files and no reason. A unit whose Clang run fails without a diagnostic passes as read. Make these messages give the cause and every unmatched name, say how many further errors a unit had, and list such silent failures among the unit errors. Successful readings must give the same verdicts and facts.

The analyzer has a handful of points where it gives up or loses something, and at each of them it knows more than it tells. `libraryUnits` drops compile commands with bare `continue` statements, the worker in `readUnits` calls `tool.run(&factory)` and ignores the returned status, `judge` stops at the first unmatched name, and `writeResult` merges two streams into one vague sentence. The common cause is that the reason is thrown away before the message is built, so the remedy is to keep that reason until then.

I start with `libraryUnits`. A command is skipped when `isLibraryUnit` refuses it, and also when `fs::exists(file)` is false. If the caller names a file in `only`, both cases leave `found[i]` false and both end in "no source of the library is" plus the name. Someone whose generated source has not been built yet reads the same words as someone who named a test program, although the first must run the build and the second must choose another file.

To tell the two apart, the loop has to compare names before it discards a command. I compute the canonical path first, work out an `unread` reason for a command that will not be used, and let the name comparison run for those commands too. A match with a reason goes into `passedOver[i]`, and a match without one sets `found[i]` as today. The final test still refuses any command with a reason, so the list of units and its order do not change. The price is some extra path work for commands of other targets, which is small beside parsing the units.

For example, take the name `glib/tests/tree.c`, whose only command has the output `glib/tests/tree.p/tree.c.o`, and assume `isLibraryUnit` refuses that command. Today the message is "no source of the library is glib/tests/tree.c". With the change it continues with " (its output glib/tests/tree.p/tree.c.o is not a library's)". A name that matches no command at all keeps exactly the present text, because there is nothing more to say about it.

A file can be compiled more than once, for a test and for the library. In that case one command may leave a reason while another sets `found[i]`. The final loop checks `found[i]` first, so a stale reason never turns a good name into a fault. When several commands are refused for the same name, the first reason is kept, which makes the message depend only on the order of the database.

The message for an empty selection has the same weakness. `analyzePackage` says that the database has no source of the library, and it cannot tell a folder of programs from a library whose sources have moved. The counts that answer this exist only inside the loop, so `libraryUnits` should build that message itself, which means handing it `dbPath`. The old sentence stays at the front, followed by the number of commands of other targets and the number whose source does not exist. An empty database gives two zeros, and then the sentence stands alone as it does now.

Next is the ignored status of `tool.run`. The present worker relies wholly on `counter.errors`, so a run that fails without sending a diagnostic to the counter leaves zero errors. The later loop over `errors[i] > 0` then says nothing, and the unit contributes whatever was read before the failure, possibly nothing at all. That is the worst of these gaps, because functions can go missing from a reading that appears clean.

I treat a nonzero status with no counted error as one error of the unit, with a text that gives the status. This uses the existing route into `unitErrors`, so the tool that prints those entries needs no change. `AnalyzerResult` offers no separate list for warnings, and adding one would mean altering the header. It does mean that the number of unit errors can rise for a broken unit, which is a visible difference and the intended one. When the counter has seen errors, the status adds nothing, so the diagnostics keep priority.

While I am there, the text for a unit with diagnostics holds only the first one. A single missing header and a wholly misconfigured unit look alike. Adding the number of the remaining errors separates them cheaply: with three errors, the text becomes the first error followed by " (and 2 more)", and with one error it is unchanged. Clang probably stops at its own error limit, so this is a count of what it reported and not of everything wrong in the source.

In `judge`, a requested function that is absent from `result.keeps.functions` may still have been read, only not as an exported one. Every exported function whose name was requested has been placed in that map just before, so any entry of `all.functions` that still bears the missing name must be unexported. I can therefore look it up by name and give its `file` and `line`. The caller then learns that the spelling is right and the linkage is the obstacle, instead of searching for a typing mistake.

Both lists of names should report every miss, so that a person who mistypes two names does not need two full runs to find out. That matters most for functions, since `judge` checks them only after all units are parsed and solved. A small helper, `addFault`, joins faults with "; ". Because the first sentence comes first and keeps its wording, anything that looks for that sentence still finds it. In `judge` I collect into a local string, so leftover content in the caller's `error` is replaced and not extended.

`writeResult` is last. It writes two files and then says "cannot write" the one or the other, without the system's reason. I want each file to be opened, written, closed and checked separately, with `errno` cleared beforehand and read straight after the close. The close must stay before the check, since a full disk may only show itself there. The second file is still attempted when the first fails, as it is today. The standard does not promise that a stream sets `errno`, so the reason is left out when the value is zero.

With `out` set to `/missing/glib.keeps` in a folder that does not exist, the present message is "cannot write /missing/glib.keeps or /missing/glib.facts". Under the new code it names each file with its own reason, on Linux typically "No such file or directory", joined by "; ". If only the facts file cannot be written, because a folder already has its name for instance, only that file is named. On success `error` is left untouched, as before.

Tests should pin down a named file that exists in the database but not on disk, a named file of another target, two unknown names in one call, and a static function requested by name. An unwritable facts path beside a writable verdict file would cover the separate reporting of the two outputs. The system's wording is better checked loosely, since it varies with platform and locale. A run that fails without any diagnostic is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -221,34 +223,64 @@
          file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds a fault to a message that may already hold others.
+void addFault(std::string& message, const std::string& fault) {
+  if (!message.empty()) message += "; ";
+  message += fault;
+}
+
 // The library's own units of the compile commands, each file once; only
 // those of `only` when it names any, each of which must be among them.
+// When one is not, or there is no unit at all, `error` says so, and why
+// the commands that were passed over are not read.
 std::vector<clang::tooling::CompileCommand> libraryUnits(clang::tooling::CompilationDatabase& db,
+                                                         const std::string& dbPath,
                                                          const std::vector<std::string>& only,
                                                          std::string& error) {
   namespace fs = std::filesystem;
   std::vector<clang::tooling::CompileCommand> units;
   std::set<std::string> files;
   std::vector<bool> found(only.size(), false);
+  std::vector<std::string> passedOver(only.size());  // why a named file's command is not read
+  std::size_t otherTargets = 0;
+  std::size_t absent = 0;
   for (clang::tooling::CompileCommand& c : db.getAllCompileCommands()) {
-    if (!isLibraryUnit(c)) continue;
+    const fs::path path = fs::path(c.Directory) / c.Filename;
     std::error_code ec;
-    const std::string file = fs::weakly_canonical(fs::path(c.Directory) / c.Filename, ec).string();
-    if (!fs::exists(file) || files.count(file) != 0) continue;
+    const std::string file = fs::weakly_canonical(path, ec).string();
+    std::string unread;
+    if (!isLibraryUnit(c)) {
+      ++otherTargets;
+      unread = "its output " + c.Output + " is not a library's";
+    } else if (!fs::exists(file)) {
+      ++absent;
+      unread = path.string() + " does not exist";
+    }
+    if (files.count(file) != 0) continue;
     bool wanted = only.empty();
     for (std::size_t i = 0; i < only.size(); ++i) {
       if (!isNamedFile(file, only[i])) continue;
-      found[i] = true;
+      if (unread.empty())
+        found[i] = true;
+      else if (passedOver[i].empty())
+        passedOver[i] = unread;
       wanted = true;
     }
-    if (!wanted) continue;
+    if (!wanted || !unread.empty()) continue;
     files.insert(file);
     units.push_back(std::move(c));
   }
   for (std::size_t i = 0; i < only.size(); ++i) {
     if (found[i]) continue;
-    error = "no source of the library is " + only[i];
-    return {};
+    const std::string why = passedOver[i].empty() ? "" : " (" + passedOver[i] + ")";
+    addFault(error, "no source of the library is " + only[i] + why);
+  }
+  if (!error.empty()) return {};
+  if (units.empty()) {
+    error = dbPath + " has no source of the library";
+    if (otherTargets + absent > 0)
+      error += " (commands passed over: " + std::to_string(otherTargets) + " of other targets, " +
+               std::to_string(absent) + " whose source does not exist)";
   }
   return units;
 }
@@ -275,11 +307,21 @@
       tool.setDiagnosticConsumer(&counter);
       ReadFactory factory(roots, read[i]);
       const auto unitStart = std::chrono::steady_clock::now();
-      tool.run(&factory);
+      const int status = tool.run(&factory);
       unitSeconds[i] =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - unitStart).count();
       errors[i] = counter.errors;
-      if (counter.errors > 0) firstErrors[i] = counter.first;
+      if (counter.errors > 0) {
+        firstErrors[i] = counter.first;
+        if (counter.errors > 1)
+          firstErrors[i] += " (and " + std::to_string(counter.errors - 1) + " more)";
+      } else if (status != 0) {
+        // A run that fails without a diagnostic may have read nothing of
+        // the unit: it counts as an error of its own.
+        errors[i] = 1;
+        firstErrors[i] =
+            "Clang failed with status " + std::to_string(status) + " and reported no error";
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -326,9 +368,20 @@
     result.keeps.functions.emplace(f.name, verdictOf(f, s));
     exported.emplace_back(&f, &s);
   }
+  std::string faults;
   for (const std::string& name : only) {
     if (result.keeps.functions.count(name) != 0) continue;
-    error = "no exported function " + name + " in the sources read";
+    std::string fault = "no exported function " + name + " in the sources read";
+    // One read under that name all the same is not exported.
+    const auto internal = std::find_if(all.functions.begin(), all.functions.end(),
+                                       [&](const FunctionIr& f) { return f.name == name; });
+    if (internal != all.functions.end())
+      fault += " (the one at " + internal->file + ":" + std::to_string(internal->line) +
+               " is not exported)";
+    addFault(faults, fault);
+  }
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   std::sort(exported.begin(), exported.end(),
@@ -362,13 +415,9 @@
 
   std::string unitsError;
   const std::vector<clang::tooling::CompileCommand> units =
-      libraryUnits(*db, options.files, unitsError);
+      libraryUnits(*db, dbPath, options.files, unitsError);
   if (!unitsError.empty()) {
     error = unitsError;
-    return std::nullopt;
-  }
-  if (units.empty()) {
-    error = dbPath + " has no source of the library";
     return std::nullopt;
   }
 
@@ -387,18 +436,24 @@
 }
 
 bool writeResult(const AnalyzerResult& result, const std::string& out, std::string& error) {
-  std::ofstream keeps(out);
-  writeKeepsFile(keeps, result.keeps);
-  std::ofstream facts(factsPath(out));
-  facts << result.facts;
-  // A write that fails as the file is closed (a full disk) fails the reading.
-  keeps.close();
-  facts.close();
-  if (!keeps || !facts) {
-    error = "cannot write " + out + " or " + factsPath(out);
-    return false;
-  }
-  return true;
+  std::string faults;
+  const auto writeFile = [&faults](const std::string& path, const auto& contents) {
+    errno = 0;
+    std::ofstream file(path);
+    contents(file);
+    // A write that fails as the file is closed (a full disk) fails the reading.
+    file.close();
+    const int reason = errno;
+    if (file) return;
+    // The stream need not have left the system's reason.
+    const std::string why = reason != 0 ? ": " + std::string(std::strerror(reason)) : "";
+    addFault(faults, "cannot write " + path + why);
+  };
+  writeFile(out, [&](std::ostream& file) { writeKeepsFile(file, result.keeps); });
+  writeFile(factsPath(out), [&](std::ostream& file) { file << result.facts; });
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 }  // namespace corvane::ckeeps
